When an address edit on a special-card screen is refused on leaving it, the reason stays beside it, and in its tooltip, while the operator types the correction, right up to the next time the edit is left. Until then the screen complains about a number that is no longer there. Nothing marks the edit itself either, so when other fields stand between it and the note, the operator has to guess which number is meant. A refused number should itself stand out in the note's red, and the mark, the note and the tooltip should go as soon as the text changes.

checkOnLeaving is the one place that shows or removes a refusal. It asks refusal for a reason, puts that reason into the label from problemBeside, shows the label when the reason is not empty, and copies the reason into the edit's tooltip. Nothing reacts to the text between two checks. A reason therefore outlives the text it was given for, and it goes away only when the edit is left again with text that passes or with no text.

Take an edit holding "256", and suppose refusal answers that text with a reason. On leaving, the note and the tooltip show the reason. The operator comes back and deletes the last digit, so the edit holds "25". Under the present lines the note still shows the reason given for "256", and so does the tooltip, until the focus moves on and the check runs for "25". With the new lines, the deletion itself empties the tooltip and hides the note, and "25" is judged on leaving, as before.

The second weakness is where the note ends up. The placement steps over occupied grid cells with ++free and takes the first free column. If an edit is followed in its row by another label and edit, the note stands after those, next to the wrong number. The all-card screen has a gate building and gate floor edits, and these probably share a row, so this is a realistic layout. Moving the note would mean rearranging the grids of the screens. Colouring the refused text itself points at the right edit in any layout.

I put the whole display of a reason into one file-local function, showReason, which sets the note, the tooltip and the colour of the edit's text. Both the check and the reaction to a changed text need exactly this, and with two copies one of them could forget the tooltip or the colour. An empty reason means that all three are taken back. The red becomes a constant, because the note and the edit have to use the same one.

The reaction to a change belongs in problemBeside, at the point where the label is created. An existing label is returned early there, so the connection is made once per edit, however often the edit is checked. Connecting inside checkOnLeaving instead would add another connection at each check. The note is the context object, so the connection ends with the note, and the lambda cannot run with a dangling label.

I use textChanged rather than textEdited. textEdited covers only what the operator types, whereas a screen may also clear or fill an edit from code, and a reason left beside an emptied edit is just as wrong. QLineEdit emits textChanged only when the text really differs, so setting the same text again keeps the reason. The lambda does nothing while the note is empty, so ordinary typing in an edit that has not been refused touches neither its tooltip nor its palette.

Running refusal on every change would be the other obvious way, but I do not want it. The refusals of the callers go through numberRefusal with a room lookup in the data module, so each key would cost a query, and half-typed numbers would be refused while the operator is still typing. Remembering the refused text and bringing the reason back when it is typed again is not worth the extra state either, since leaving the edit checks it anyway.

The palette needs some care. For a refusal I start from a default QPalette and set Text for the Active and Inactive groups only, so that a disabled edit keeps its grey text and all other colours are still inherited. Taking the mark back means setting a default palette again, which returns the edit to its inherited colours. This would also drop a palette that a screen had given the edit for itself. Probably none does, but it still has to be checked.

The result of checkOnLeaving does not change: it is still true exactly when the reason is empty, and a check that starts inside another still returns before it touches the display. When guarded catches an exception, the reason stays empty, so showReason clears the display just as the present lines clear the note and the tooltip. The comment about empty text has to be reworded, because emptying the edit now removes the reason before the edit is left. The header comment gets the red text as well.

A test should leave an edit with a refused text and expect a non-empty note, the same tooltip, and dark red as the edit's active Text colour. Changing the text, once by key and once with setText, should then give an empty hidden note, an empty tooltip and the colour the edit had before, without the edit being left. A last case should refuse the edit a second time, which shows that the reused label still works.

@@ -1,8 +1,9 @@
 /*
  * Widgets and helpers shared by the special-card screens: the card-holder group, digit-only and
  * read-only card-number edits, the issue row, and the check of an address edit on leaving it, with
- * a red note beside it. It also decides how refusals and storage problems are reported. A refusal
- * or a caught exception closes the encoder port before its message box appears. guarded is the
+ * a red note beside it and the refused text in red, both until the text changes. It also decides how
+ * refusals and storage problems are reported. A refusal or a caught exception closes the encoder
+ * port before its message box appears. guarded is the
  * catch-all that the issue flow and the leaving checks run their work through, so a thrown
  * std::exception becomes a message instead of escaping the screen's slot.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -151,6 +153,27 @@
     grid->addWidget(note, row, free);
 }
 
+// The colour of a refusal: of the note, and of the text in the edit that the note is about.
+constexpr Qt::GlobalColor kProblemColor = Qt::darkRed;
+
+// Shows the reason of a refusal in the note and the edit's tooltip and marks the edit's text; an
+// empty reason takes all three back.
+void showReason(QLineEdit* edit, QLabel* note, const QString& reason)
+{
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    // The tooltip mirrors the note; an empty reason removes it.
+    edit->setToolTip(reason);
+    // A default palette leaves the edit with the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The Disabled group is left out, so a disabled edit still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, kProblemColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kProblemColor);
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 QLabel* problemBeside(QLineEdit* edit)
@@ -163,9 +186,16 @@
     auto* note = new QLabel(edit->parentWidget());
     note->setObjectName(name);
     QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    palette.setColor(QPalette::WindowText, kProblemColor);
     note->setPalette(palette);
     placeBeside(edit, note);
+    // A reason is about the text that was checked, so it goes with the first change of that text,
+    // typed or set by the screen. The new text is checked on leaving the edit. The connection is
+    // made once, with the label, and ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+        if (!note->text().isEmpty())
+            showReason(edit, note, QString());
+    });
     // The label stays hidden until checkOnLeaving gives it a reason.
     note->hide();
     return note;
@@ -179,15 +209,13 @@
         return true;
     checking = true;
     QString reason;
-    // Empty text is not checked, so leaving an empty edit clears any earlier note.
+    // Empty text is not checked and gives no reason; an earlier reason went when the edit was
+    // emptied.
     if (!edit->text().isEmpty())
         guarded(screen, [&] { reason = refusal(edit->text()); });
     checking = false;
-    QLabel* note = problemBeside(edit);
-    note->setText(reason);
-    note->setVisible(!reason.isEmpty());
-    // The tooltip mirrors the note; an empty reason removes it.
-    edit->setToolTip(reason);
+    // An empty reason also takes back what an earlier check showed for this same text.
+    showReason(edit, problemBeside(edit), reason);
     return reason.isEmpty();
 }
 
